The reader promises to take captures with LF or CR LF line ends, but these tests hardly check the second kind. The shared sample capture uses LF only, so a CR directly behind a joint name, a frame time or the last number of a frame goes largely untested, and so do refusals and cut files with such line ends. Please cover CR LF for the sample capture, number spellings, frame times, the damage table and cut captures, expecting the same results and line numbers as with LF. Also cover a frame broken over two lines and two frames joined on one.

The header of the reader says that words stand between blanks, tabs and line ends, and that a line end is LF or CR LF. Files written on Windows come with the second kind, so a CR directly behind a word is ordinary input. The tests in this file are built almost entirely on `kStep`, and `kStep` ends every line with a plain LF. `Replaced` changes one place of it and leaves the other line ends alone.

The layout test does contain a capture with some CR LF in it. In its motion part, however, the only CR LF is in `90 0 0 \r\n`, where a blank stands between the last number and the CR. The frame time in that capture is `0.25\n`, and the final `-60` has no line end at all. A reader that splits at blanks but leaves the CR on the word before it would still handle that motion part correctly, because the CR would not touch any number there.

The risk is concrete. If the CR stayed on the word, the frame time would be the word `0.25\r` and a frame could end in `0\r`, which is not a number. A joint name is worse, because names may hold blanks and are taken as the rest of the line: `Hip\r` would be accepted as a name and nobody would notice until a lookup by name failed. In a refusal, a leftover CR would probably show up inside the quoted word.

I expect the reader to handle all of this already, since its contract says so. What is missing is the check, so this work belongs in the tests only. Every new expectation has to be either the one already written for the LF version of the same text or a direct consequence of how the existing cases are reported.

The simplest approach is a small helper, `WithCrLf`, that takes any text and turns each LF into CR LF. It must leave an existing CR LF alone, because one entry of the damage table already contains `\t\r\n`, and doubling that CR would produce a line end that the contract does not mention. The helper therefore remembers the previous character and adds a CR only when there is none yet. The alternative is to write a second copy of `kStep` with CR LF, but that would have to be kept in step by hand and would not help the table, whose entries are replacements within `kStep`.

In the layout test I compare the converted capture with the same `step` string that the LF version must give. That string contains the joint names, the offsets, the channels and all the values, so a stray CR on any of them makes the comparison fail. I also read the converted text without its last CR LF. Then I go through the line ends of `kStep` and make one at a time CR LF while the others stay LF. This covers files with mixed line ends, and the position in the failure message points to the line that went wrong.

For numbers, the present test puts each spelling in place of `90`, which has a blank on both sides. The position that matters for CR LF is the last number of the line, so I replace `90 0 0` with `90 0 ` and the spelling, convert the text and look at `Frame(0)[8]`. For the spelling `.5`, the line in the present test is `0 10 0 0 0 0 .5 0 0` and index 6 gives 0.5. In the new check the line ends in `90 0 .5` followed by CR LF, and index 8 must give 0.5.

The refused words get the same treatment. For `1e`, the present check expects `step.bvh:19: a number was expected, found '1e'`. With the word at the end of the same line and CR LF behind it, the message must be identical, including the closing quote directly after `1e`. I keep these words on the first frame rather than on the last line of the file, because the last line may be an incomplete frame and which message wins there is a separate question.

The frame time is always the last word of its line, so it meets the CR in every such file. It also has special treatment: a value such as `0.0083333` stands for exactly 1/120. If that decision depends on the number of written decimals, as it probably does, a stray character could change the result without causing an error. I therefore read every entry of `times` in both forms and expect the same `frameSeconds`.

The damage table benefits most from the conversion, because its loop compares line numbers and messages in full for many kinds of damage. Converting the line ends adds no lines, so each entry must give exactly the same reading. I compute the text and the expected line once per entry and check both versions against it, with a note in the failure output that tells them apart. The prefix `step.bvh` still goes only in front of readings that start with a colon.

Since line ends delimit frames, two entries about misplaced ones fit the table. If the first frame is broken before `90`, line 19 holds six numbers, and the expected reading is `:19: frame 1 holds 6 of 9 numbers`. If the LF between the frames is lost, the tenth word of line 19 is the `1` that began the second frame, so the reading is `:19: frame 1 holds more than 9 numbers, found '1'`. Both follow the pattern of the neighbouring entries with 8 of 9 numbers and with the extra `x`.

Finally, the loop over cut captures stops two characters before the end of `kStep`, because `-6` is already a complete number. With CR LF the line end is one character longer, so the corresponding bound is `size() - 3`, and the longest refused cut still ends in a lone `-`. This loop also cuts between a CR and its LF. I only require a refusal that starts with `step.bvh:` there, as the existing loop does, because the exact message for each cut is not what this loop is meant to pin down.

@@ -3,8 +3,9 @@
  * numbers spelt in any usual way whatever the global locale, and with frame times that stand for a
  * whole rate. A table of damaged captures is also read, along with oversized and deeply nested
  * ones and paths that name no readable file. Reading and Replaced turn each case into one edit of
- * kStep and one string, and Told writes a whole motion on one line to be compared. The last test
- * covers how joint names are made unique and how a name tells a body side or a foot.
+ * kStep and one string, WithCrLf gives a case the line ends of Windows, with which it must read the
+ * same, and Told writes a whole motion on one line to be compared. The last test covers how joint
+ * names are made unique and how a name tells a body side or a foot.
  */
 #include "replay_core/motion/body_part.h"
 #include "tests/replay_core/captures.h"
@@ -35,6 +36,20 @@
     EXPECT_TRUE(place != kStep.npos && kStep.find(from, place + 1) == kStep.npos)
         << "not there exactly once: " << from;
     return std::string(kStep).replace(place, from.size(), to);
+}
+
+// The text with CR LF at every line end, as programs on Windows write it.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    char last = '\0';
+    for (const char letter : text) {
+        // A line end that is CR LF already stays as it is.
+        if (letter == '\n' && last != '\r')
+            out += '\r';
+        out += letter;
+        last = letter;
+    }
+    return out;
 }
 
 // All of a motion in one line.
@@ -78,6 +93,16 @@
                        "Xrotation end site Toe\n{OFFSET 0 -3 0}}}MOTION Frames :2 FRAME "
                        "Time:0.25\n \t\n  0 10 0 0\t0 0 90 0 0 \r\n\n1 10 2 0 45 0 0 30 -60")),
         step);
+    // CR LF right behind a name, a keyword, a brace or a number leaves no CR on it: at every line
+    // end, without the last line end, and at any single one among LFs.
+    const std::string crLf = WithCrLf(kStep);
+    EXPECT_EQ(Told(ReadWhole(crLf)), step);
+    EXPECT_EQ(Told(ReadWhole(crLf.substr(0, crLf.size() - 2))), step);
+    for (std::size_t end = kStep.find('\n'); end != kStep.npos; end = kStep.find('\n', end + 1)) {
+        std::string mixed(kStep);
+        mixed.insert(end, 1, '\r');
+        EXPECT_EQ(Told(ReadWhole(mixed)), step) << "CR LF at " << end;
+    }
     // Channels in any order, on any joint or on none, and several roots.
     EXPECT_EQ(
         Told(ReadWhole("HIERARCHY ROOT a { OFFSET 0 0 0 JOINT b { OFFSET 1 0 0 CHANNELS 0 } }\n"
@@ -100,14 +125,21 @@
     // The global locale is changed to show that reading numbers ignores it, and the earlier one is
     // restored below; an EXPECT that fails does not return early, so the restore still happens.
     const std::locale before = std::locale::global(std::locale(std::locale(), new DecimalComma));
-    for (const auto& [spelling, value] : spellings)
+    for (const auto& [spelling, value] : spellings) {
         EXPECT_EQ(ReadWhole(Replaced("90", spelling)).Frame(0)[6], value) << spelling;
+        // The last number of a line stands right before the CR LF.
+        const std::string atEnd = std::string("90 0 ") + spelling;
+        EXPECT_EQ(ReadWhole(WithCrLf(Replaced("90 0 0", atEnd))).Frame(0)[8], value) << spelling;
+    }
     std::locale::global(before);
-    // Each word is refused where it stands, on the first frame's line, and quoted in full.
+    // Each word is refused where it stands, on the first frame's line, and quoted in full, but
+    // without the CR of a line end behind it.
     for (const std::string word : {"9O", "1,5", "--1", "+-1", "-", ".", "1e", "e5", "0x1A", "nan",
-                                   "inf", "1.2.3", "2e30", "{"})
-        EXPECT_EQ(Reading(Replaced("90", word)),
-                  "step.bvh:19: a number was expected, found '" + word + "'");
+                                   "inf", "1.2.3", "2e30", "{"}) {
+        const std::string refusal = "step.bvh:19: a number was expected, found '" + word + "'";
+        EXPECT_EQ(Reading(Replaced("90", word)), refusal);
+        EXPECT_EQ(Reading(WithCrLf(Replaced("90 0 0", "90 0 " + word))), refusal);
+    }
 }
 
 TEST(ReadMotion, TakesATimeThatIsCutToAFewDecimalsForTheWholeRateThatItMeans) {
@@ -117,8 +149,12 @@
         {"0.0416667", 1.0 / 24},  {"0.0333667", 0.0333667},
         {"0.0137", 0.0137},       {"0.0020005", 0.0020005},
         {"1e-310", 1e-310},       {"7.5", 7.5}};
-    for (const auto& [written, seconds] : times)
-        EXPECT_EQ(ReadWhole(Replaced("0.25", written)).frameSeconds, seconds) << written;
+    for (const auto& [written, seconds] : times) {
+        const std::string text = Replaced("0.25", written);
+        EXPECT_EQ(ReadWhole(text).frameSeconds, seconds) << written;
+        // The time ends its line, so that a CR LF stands right behind its decimals.
+        EXPECT_EQ(ReadWhole(WithCrLf(text)).frameSeconds, seconds) << written << " with CR LF";
+    }
 }
 
 struct Damage {
@@ -151,6 +187,9 @@
     {"0.25", "0.25 0 10", ":18: the end of the line was expected, found '0'"},
     {" 90 0 0", " 90 0", ":19: frame 1 holds 8 of 9 numbers"},
     {" 90 0 0", " 90 0 0 x", ":19: frame 1 holds more than 9 numbers, found 'x'"},
+    // A line end too many within a frame, and one too few between two frames.
+    {" 90 0 0", "\n90 0 0", ":19: frame 1 holds 6 of 9 numbers"},
+    {"\n1 10 2", " 1 10 2", ":19: frame 1 holds more than 9 numbers, found '1'"},
     {"Frames: 2", "Frames: 1\x1A", ":17: 'Frame' was expected, but the file ends"},
     {" 90", " \x01ninety-degrees-and-a-little-bit-more-than-that",
      ":19: a number was expected, found '?ninety-degrees-and-a-little-bit-more-th...'"},
@@ -172,12 +211,21 @@
 
 TEST(ReadMotion, RefusesDamageInOneLineThatNamesThePlaceOrTakesItWithAWord) {
     // The file name is put in front of refusals only.
-    for (const auto& [from, to, reading, cut] : kDamages)
-        EXPECT_EQ(Reading(Replaced(from, to), cut),
-                  (reading.starts_with(':') ? "step.bvh" : "") + reading);
+    for (const auto& [from, to, reading, cut] : kDamages) {
+        const std::string text = Replaced(from, to);
+        const std::string expected = (reading.starts_with(':') ? "step.bvh" : "") + reading;
+        EXPECT_EQ(Reading(text, cut), expected);
+        // CR LF changes neither the line that is named nor the words that are quoted.
+        EXPECT_EQ(Reading(WithCrLf(text), cut), expected) << "with CR LF";
+    }
     // Within the digits of its very last number, "-60", a cut capture is a capture.
     for (std::size_t length = 0; length < kStep.size() - 2; ++length)
         EXPECT_TRUE(Reading(kStep.substr(0, length)).starts_with("step.bvh:")) << length;
+    // The same with CR LF, where the last line end is one longer and a cut may fall within one.
+    const std::string crLf = WithCrLf(kStep);
+    for (std::size_t length = 0; length < crLf.size() - 3; ++length)
+        EXPECT_TRUE(Reading(crLf.substr(0, length)).starts_with("step.bvh:"))
+            << length << " with CR LF";
     EXPECT_EQ(Reading("HIERARCHY\nROOT a { OFFSET 0 0 0 }\nMOTION\nFrames: 1000000000\n"),
               "step.bvh:3: no joint has a channel");
     // A missing path, a directory, a device and an empty path each give the same one line.
